The conversion tests compare `parseItem` with `std::from_chars` only in its default, end-checked mode. `Ends::AtLineEnd`, which makes no end comparisons and relies on a closing CR or LF, is never compared. Every text these tests check should also be read in that mode, directly before a line end and before a comma, with the same Single and the same stopping point required. A failure should say which mode went wrong.

`readsAsFromChars` gets the expected Single from `std::from_chars`, then calls `parseItem` on two byte strings: the text followed by a blank and more numbers, and the text alone. Both calls leave the template argument out, so both use `Ends::Checked`. `parseItem` has a second mode, `Ends::AtLineEnd`, in which the digit loop and the checks for a full stop and for the item's end skip the comparison with the end pointer. That mode is probably what the table loader uses for most of its items, so a mistake confined to it would pass this comparison unnoticed.

The helper is the right place for the extra readings, because the tests hand it their texts. A separate test with a few line-end samples would be shorter, but it would miss the decimals next to halfway points and the random items, where a difference is most likely to show. Since the mode is a template argument, I move the comparison of kind, bits and end into a small function template and call it once per mode. Copying the condition and its message into a second loop would let the two drift apart.

The byte strings cannot simply be shared between the modes. `Ends::AtLineEnd` requires the bytes to end with a CR or LF, and neither of the present strings does; reading the bare text that way would break the mode's precondition. The new strings are therefore the text plus `"\n"`, the text plus `"\r\n"`, and the text plus `",1\r"`. The first two make the line end itself stop the item, once as LF and once as CR. The third stops it at a comma with another item still to come, and closes the bytes with a lone CR. The two existing strings stay with `Ends::Checked`, so no present check is lost.

Take `16777217`, which lies halfway between two Singles. Today it is read before a blank and alone, and must give 16777216 and stop after 8 characters. With the change it is also read from `"16777217\n"`, `"16777217\r\n"` and `"16777217,1\r"`, and each reading must give the same bits and the same 8 characters. For `-0.000` before `"\r\n"`, the value must be negative zero and the end must be 6 characters in, although the bytes are 8 long. Comparing with the size of the byte string would be wrong there, so the function template takes the item's length separately.

The failure message keeps its wording for the checked mode and adds "before a line end" after the text for the other, so a failing random item shows at once which mode disagrees. It takes the item from the front of the bytes, which keeps a trailing CR or LF out of the output. Texts that `parseShortDecimal` declines, such as those of more than fifteen digits, go on to `std::from_chars` in either mode and stop at the same delimiter, so the same expectation holds for them. The added cost is three short parses per text, which is small even for the random items.

@@ -17,8 +17,25 @@
 namespace tobu::shell::item_scan {
 namespace {
 
+// Whether parseItem<ends> reads the item of `length` characters at the start of bytes as
+// expected, bit for bit, and stops right after it.
+template <Ends ends>
+::testing::AssertionResult readsItemAs(const std::string& bytes, std::size_t length,
+                                       float expected) {
+    const ParsedItem item = parseItem<ends>(bytes.data(), bytes.data() + bytes.size());
+    if (item.kind == ItemValue::Number &&
+        std::bit_cast<std::uint32_t>(item.value) == std::bit_cast<std::uint32_t>(expected) &&
+        item.end == bytes.data() + length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.substr(0, length) << (ends == Ends::AtLineEnd ? " before a line end" : "")
+           << " reads as " << item.value << " (kind " << static_cast<int>(item.kind) << ", "
+           << item.end - bytes.data() << " characters), from_chars gives " << expected;
+}
+
 // The item as the loader meets it: followed by a blank and more bytes, so that nothing ends
-// early, or alone at the very end of the bytes.
+// early, or alone at the very end of the bytes; and, without checks for the end, in bytes
+// that a line end closes, right before it or before a comma and another item.
 ::testing::AssertionResult readsAsFromChars(const std::string& text) {
     float expected = 0.0f;
     const bool negative = !text.empty() && text.front() == '-';
@@ -29,14 +46,14 @@
     if (negative)
         expected = -expected;
     for (const std::string& bytes : {text + " 1 2 3 4 5 6 7 8 9 10 11", text}) {
-        const ParsedItem item = parseItem(bytes.data(), bytes.data() + bytes.size());
-        if (item.kind != ItemValue::Number ||
-            std::bit_cast<std::uint32_t>(item.value) != std::bit_cast<std::uint32_t>(expected) ||
-            item.end != bytes.data() + text.size())
-            return ::testing::AssertionFailure()
-                   << text << " reads as " << item.value << " (kind " << static_cast<int>(item.kind)
-                   << ", " << item.end - bytes.data() << " characters), from_chars gives "
-                   << expected;
+        const auto result = readsItemAs<Ends::Checked>(bytes, text.size(), expected);
+        if (!result)
+            return result;
+    }
+    for (const std::string& bytes : {text + "\n", text + "\r\n", text + ",1\r"}) {
+        const auto result = readsItemAs<Ends::AtLineEnd>(bytes, text.size(), expected);
+        if (!result)
+            return result;
     }
     return ::testing::AssertionSuccess();
 }
